The OpenGL device leaves out draws and clears that it judges can change no pixel, and `setSkipHidden(false)` exists so that frames made both ways can be compared. The device tests never make that comparison, so a clear wrongly left out could go unnoticed. Add cases that make the same frame with the skipping on and off and expect identical pixels, including frames where a smaller clear or a draw comes between two clears to the same colour. Device tests should also release their window and device when a check fails partway.

The two device tests, `ClearsTheViewportAndReadsBackTopRowFirst` and `PresentClearsOnlyTheBarsBesideTheFrame`, work on a device as `createGlDevice` hands it over, and neither calls `setSkipHidden`. The device starts with the skipping on, so the way that sends every draw and clear to the driver is not exercised by them, and the two ways are never held against each other.

That comparison matters because the skipping rests on a belief about what the buffer holds. The device may drop a clear to a colour that the buffer already has, or a clear that a later one replaces. If the belief is out of date, for instance because something was drawn in between, a necessary clear disappears and stale pixels stay in the frame. A test with a single clear per region has little chance of meeting that.

The interface already offers what is needed. `setSkipHidden` chooses the way, `skippedWork` counts what was left out, and `readBackBuffer` gives the resulting pixels. So I can do all of this in the tests, with no change to the device.

New device tests need a window and a device first. Both existing tests open with the same block, which starts the video system, creates the window, sets `m_swapInterval` to 0 and creates the device with a log. Copying it two more times would be the wrong way to grow. I turn it into a `GlDevice` fixture with the members `w` and `dev`, so the bodies of the existing tests keep using the same names.

The fixture also settles who releases the objects. Today each test ends with `delete dev` and `delete w`, and the skip branch of the present test repeats the pair. An `ASSERT_` macro returns from the test at once, so a failed one after the device exists jumps over those deletes, and the window stays alive while later tests run. With the deletes in `TearDown`, googletest runs them after a failed check and after `GTEST_SKIP` as well. The device still goes before its window, and deleting a null pointer is harmless when `SetUp` stops early.

I considered a parameterised suite that runs every device test once per setting. It would change the names of the existing tests, and it would not compare the two results directly. It would also run the present test with skipping off, although that test changes the clear colour through raw GL calls, and I would first have to check how the device copes with that. A fixture under the old suite name keeps `GlDevice.ClearsTheViewportAndReadsBackTopRowFirst` and its neighbour addressable as they are.

The comparison lives in `frameBothWays`. It takes a callable that issues the work of one frame, runs it with skipping on, then again with skipping off, and expects equal pixels. It also expects `skippedWork` to stay unchanged during the second run, because with skipping off every draw and clear is meant to reach the driver. Each frame starts with a clear of the whole target, so what the first run leaves behind does not decide the second run's result.

The read-back delivers the bytes B, G, R and X, and nothing says what X holds. I therefore pack the three colour bytes into 0xRRGGBB and drop the fourth, so that the comparison does not fail over a byte that has no meaning. If the read-back itself fails, the `EXPECT_EQ` on its result reports it, and the zero-filled vector still has the full size, so later lookups stay in bounds.

The first new case consists of clears alone. It clears the whole target to red, then to 0xFF102030 twice, and then clears a 20 x 5 rectangle at (10, 0) to red. The red whole clear is replaced by the next one, and the third clear repeats what the buffer holds. The pixel at (15, 0) has to be 0xFF0000, while (15, 5), (9, 0) and (30, 0) have to be 0x102030, both ways.

Equal frames would prove little if the device had left nothing out in the first run. That case therefore also expects `skippedWork` to be above zero afterwards. I do not pin an exact number, because how many of the hidden clears the device recognises is its own affair, and a cleverer or more cautious device should not break the test.

The second new case goes after the dangerous order. It clears the whole target to 0xFF102030, changes a few pixels, and clears the whole target to the same colour again. Suppose the device compared only the colours of the two whole clears: the last one would look redundant, and a rectangle of red or green would remain. The expected result is 640 x 480 pixels of 0x102030, and it is checked once with a smaller clear in between and once with a draw in between.

A last frame in that case clears only part of what was drawn. A green square covers pixels 0 to 9 on both axes, and a clear to the background then covers columns 0 to 4. Pixel (4, 9) must be 0x102030 again, (5, 0) and (9, 9) must stay 0x00FF00, and (10, 0) and (0, 10) must be background. This catches a partial clear that is dropped as well as one that reaches too far.

The draw has to give a known colour without depending on the default texture stage, which combines the texture with a factor. `fillRect` starts from `fixedRenderStates`, selects the vertex colour for both colour and alpha, and turns depth, blending and the alpha test off. Pre-transformed vertices have pixel centres at whole numbers, so a square of ten pixels runs from -0.5 to 9.5, which is why the helper shifts each edge by half a pixel.

The checks in the two existing tests stay as they stand. Only where their window and device come from, and who deletes them, is different. I include `<string>` directly, since the fixture holds the device's log in a `std::string` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -214,17 +215,94 @@
     delete w;
 }
 
+// The OpenGL device on a window of its own. Both are released after the test, also when a check
+// failed or the test was skipped.
+struct GlDevice : ::testing::Test {
+    mvp::Window* w = nullptr;
+    mvp::GfxDevice* dev = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(mvp::videoInit(), 0);
+        w = mvp::Window::create(mvp::WindowDesc());
+        ASSERT_NE(w, nullptr);
+        mvp::DeviceDesc dd;
+        dd.m_swapInterval = 0;
+        std::string log;
+        dev = mvp::createGlDevice(*w, dd, &log);
+        ASSERT_NE(dev, nullptr) << log;
+    }
+    void TearDown() override {
+        delete dev;
+        delete w;
+    }
+
+    void clearRect(int x, int y, int width, int height, uint32_t argb) {
+        mvp::Viewport vp;
+        vp.m_x = x;
+        vp.m_y = y;
+        vp.m_width = width;
+        vp.m_height = height;
+        dev->setViewport(vp);
+        dev->clear(mvp::kClearColor | mvp::kClearDepth, argb, 1.0f);
+    }
+    void clearAll(uint32_t argb) { clearRect(0, 0, 640, 480, argb); }
+
+    // Fills a rectangle by a draw: the vertex colour alone, without depth, blending or alpha test.
+    void fillRect(int x, int y, int width, int height, uint32_t argb) {
+        mvp::RenderStates rs = mvp::fixedRenderStates();
+        rs.m_depthEnable = false;
+        rs.m_blendEnable = false;
+        rs.m_alphaTest = false;
+        rs.m_colorOp = rs.m_alphaOp = mvp::TexOp::SelectArg1;
+        rs.m_colorArg1 = rs.m_alphaArg1 = mvp::TexArg::Diffuse;
+        dev->setRenderStates(rs);
+        dev->setViewport(mvp::Viewport());
+        struct Vertex {
+            float x, y, z, rhw;
+            uint32_t colour;
+        };
+        // Pixel centres are at whole numbers, so the edges lie half a pixel before them.
+        const float l = static_cast<float>(x) - 0.5f, r = static_cast<float>(x + width) - 0.5f;
+        const float t = static_cast<float>(y) - 0.5f, b = static_cast<float>(y + height) - 0.5f;
+        const Vertex v[4] = {
+            {l, t, 0.5f, 1.0f, argb}, {r, t, 0.5f, 1.0f, argb}, {l, b, 0.5f, 1.0f, argb}, {r, b, 0.5f, 1.0f, argb}};
+        dev->draw(mvp::Primitive::TriangleStrip, mvp::VertexFormat::ScreenColor, v, 4);
+    }
+
+    // The pixels of one frame as 0xRRGGBB, top row first.
+    template <typename Make>
+    std::vector<uint32_t> makeFrame(bool skipHidden, Make& make) {
+        dev->setSkipHidden(skipHidden);
+        dev->beginScene();
+        make();
+        dev->endScene();
+        std::vector<uint8_t> px(640 * 480 * 4);
+        EXPECT_EQ(dev->readBackBuffer(px.data(), 640 * 4), 0);
+        std::vector<uint32_t> rgb(640 * 480);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const uint8_t* p = &px[i * 4];
+            rgb[i] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        }
+        return rgb;
+    }
+    // Makes the same frame with hidden work left out and with all of it sent to the driver, and
+    // expects the same pixels, which it returns.
+    template <typename Make>
+    std::vector<uint32_t> frameBothWays(Make make) {
+        const std::vector<uint32_t> skipping = makeFrame(true, make);
+        const uint64_t before = dev->skippedWork();
+        const std::vector<uint32_t> complete = makeFrame(false, make);
+        EXPECT_EQ(dev->skippedWork(), before);
+        EXPECT_TRUE(skipping == complete) << "leaving out hidden work changed the frame";
+        return skipping;
+    }
+    static uint32_t rgbAt(const std::vector<uint32_t>& px, int x, int y) {
+        return px[static_cast<size_t>(y) * 640 + x];
+    }
+};
+
 // The device's back buffer: clears by viewport, read back top row first.
-TEST(GlDevice, ClearsTheViewportAndReadsBackTopRowFirst) {
-    ASSERT_EQ(mvp::videoInit(), 0);
-    mvp::WindowDesc d;
-    mvp::Window* w = mvp::Window::create(d);
-    ASSERT_NE(w, nullptr);
-    mvp::DeviceDesc dd;
-    dd.m_swapInterval = 0;
-    std::string log;
-    mvp::GfxDevice* dev = mvp::createGlDevice(*w, dd, &log);
-    ASSERT_NE(dev, nullptr) << log;
+TEST_F(GlDevice, ClearsTheViewportAndReadsBackTopRowFirst) {
     dev->beginScene();
     dev->setViewport(mvp::Viewport());
     dev->clear(mvp::kClearColor | mvp::kClearDepth, 0xFF102030, 1.0f);
@@ -249,8 +327,45 @@
     EXPECT_EQ(at(639, 479)[0], 0x30);
     EXPECT_EQ(dev->present(), 0);
     EXPECT_EQ(dev->renderStates().m_depthFunc, mvp::CmpFunc::Always);
-    delete dev;
-    delete w;
+}
+
+TEST_F(GlDevice, LeavingOutHiddenClearsChangesNoPixel) {
+    const std::vector<uint32_t> px = frameBothWays([&] {
+        clearAll(0xFFFF0000);  // replaced by the next one
+        clearAll(0xFF102030);
+        clearAll(0xFF102030);  // what the buffer holds already
+        clearRect(10, 0, 20, 5, 0xFFFF0000);
+    });
+    EXPECT_GT(dev->skippedWork(), 0u);  // else the two ways were the same one
+    EXPECT_EQ(rgbAt(px, 15, 0), 0xFF0000u);
+    EXPECT_EQ(rgbAt(px, 15, 5), 0x102030u);
+    EXPECT_EQ(rgbAt(px, 9, 0), 0x102030u);
+    EXPECT_EQ(rgbAt(px, 30, 0), 0x102030u);
+}
+
+// A clear to the colour of the clear before it still counts when pixels changed in between.
+TEST_F(GlDevice, ClearsOverChangedPixelsAreNotLeftOut) {
+    const std::vector<uint32_t> plain(640 * 480, 0x102030u);
+    EXPECT_TRUE(plain == frameBothWays([&] {
+        clearAll(0xFF102030);
+        clearRect(10, 0, 20, 5, 0xFFFF0000);
+        clearAll(0xFF102030);
+    })) << "after a smaller clear";
+    EXPECT_TRUE(plain == frameBothWays([&] {
+        clearAll(0xFF102030);
+        fillRect(0, 0, 10, 10, 0xFF00FF00);
+        clearAll(0xFF102030);
+    })) << "after a draw";
+    const std::vector<uint32_t> px = frameBothWays([&] {
+        clearAll(0xFF102030);
+        fillRect(0, 0, 10, 10, 0xFF00FF00);
+        clearRect(0, 0, 5, 10, 0xFF102030);  // the left half of the square
+    });
+    EXPECT_EQ(rgbAt(px, 4, 9), 0x102030u);
+    EXPECT_EQ(rgbAt(px, 5, 0), 0x00FF00u);
+    EXPECT_EQ(rgbAt(px, 9, 9), 0x00FF00u);
+    EXPECT_EQ(rgbAt(px, 10, 0), 0x102030u);
+    EXPECT_EQ(rgbAt(px, 0, 10), 0x102030u);
 }
 
 }  // namespace
@@ -260,16 +375,7 @@
 // The window around the frame: bars beside a frame that does not fill it are cleared to black, a
 // frame that fills it is the whole window. Read from the window's own buffer, where the video
 // driver keeps it after the present (the offscreen one does).
-TEST(GlDevice, PresentClearsOnlyTheBarsBesideTheFrame) {
-    ASSERT_EQ(mvp::videoInit(), 0);
-    mvp::WindowDesc d;
-    mvp::Window* w = mvp::Window::create(d);
-    ASSERT_NE(w, nullptr);
-    mvp::DeviceDesc dd;
-    dd.m_swapInterval = 0;
-    std::string log;
-    mvp::GfxDevice* dev = mvp::createGlDevice(*w, dd, &log);
-    ASSERT_NE(dev, nullptr) << log;
+TEST_F(GlDevice, PresentClearsOnlyTheBarsBesideTheFrame) {
     using BindFb = void (*)(GLenum, GLuint);
     using Read = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
     auto bind = reinterpret_cast<BindFb>(SDL_GL_GetProcAddress("glBindFramebuffer"));
@@ -293,8 +399,6 @@
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(w->native()), &ww, &wh);
     if (windowPixel(ww / 2, wh / 2) != 0xFFFFFFu) {
-        delete dev;
-        delete w;
         GTEST_SKIP() << "the window's buffer is not kept after a present";
     }
     EXPECT_EQ(windowPixel(0, 0), 0xFFFFFFu);
@@ -319,8 +423,6 @@
         EXPECT_EQ(windowPixel(760, 240), 0x000000u);
         EXPECT_EQ(windowPixel(400, 240), 0x204080u);
     }
-    delete dev;
-    delete w;
 }
 
 TEST(GameWindow, SavedPositionOffEveryDisplayIsNotUsed) {
